The test for a pane that is released while the host raises its change event is meant to cover a listener that acts before the pane hears the event. It never checks that order, so it would also pass if the pane were called first. Its comment also promises a listener that is called after a pane, but the test has no such case. Please make the test prove that the pane has not yet reacted when it is taken away, and cover the release of a pane that has already handled the event. Both orders matter, because the pane disconnects while the host is still raising.

PaneReleasedInsideTheEvent connects a MeddlingSink to the host's connection point, initializes the pane again so that the pane connects second, and raises flag 0x80. The sink closes the pane and drops the last reference the test holds. Afterwards the test expects `pane` to be null and one sink to remain. Those are sound checks of the end state, but they say nothing about when the sink ran relative to the pane.

That order is the point of the test, and today it rests on a comment. Suppose the host called the pane first: the pane would reread its pages, the sink would then release it, `pane.Get()` would be null and `SinkCount` would be 1. The present expectations would be met, although the pane was never taken away before its turn. A change in how the host orders its sinks could therefore empty the test without anyone noticing.

The same comment goes on to say "and once more, to be called after another pane". There is a single Advise call in the test, made before `Initialize`, so that half is never exercised. It is a different situation for the pane: it has just rebuilt, and its connection is removed when the host has already gone past it. I want it as a case of its own, and the comment has to stop claiming something the test does not do.

To observe the order I can use what the fixture already measures. `PagesRead` counts attribute calls in the host's log, three to a page, and flag 0x80 makes the pane reread its pages during the event. If the sink stores `PagesRead()` as its first action, the value tells whether the pane has already reacted. I prefer this to having the sink write down its own position, because the sink cannot know when the pane was called, whereas the host's log shows the effect directly. The variable starts at -1, so a sink that is never called cannot be mistaken for one that ran before any page was read.

The log needs care in the first case. The test calls `pane->Initialize` a second time, and that probably reads the pages too, so a count taken without clearing the log would include those reads. I call `ClearLog` after `Initialize` and before raising the event. The new case needs no clearing of its own, because the pane is connected in SetUp, which as far as I know clears the log at its end.

With 0x80 raised on a host of 20 pages, the first case should store 0 and the second 20. If the host called the pane first in the first case, the stored value would be 20 and the new expectation would fail, where the present lines pass. In the second case a stored 0 would mean that the sink had run too early. Both cases still expect a null pane and exactly one remaining sink.

Both cases need the same steps to reach the connection point and advise a sink, so I move these into the fixture as `Listen`, with the connection point and the cookie as members. `Listen` returns void because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection ends the test instead of leading to a null `point_`. The alternative of advising one sink twice within the same test, as the old comment hints, would be worse: the first call already releases the pane, so the second would have nothing left to take away.

Each test calls `Unadvise` at the end, as the present one does. `point_` is declared after `host_`, so it is released before the host reference when the fixture is destroyed. I keep the existing test name and its expectations and give the new case a name that states the other order. No production code is involved; these tests only pin down what the pane and the host should already do.

@@ -20,8 +20,18 @@
     // Every page is read with three GetObjectAttribute calls, width, length and landscape, so
     // three calls count as one page.
     long PagesRead() const { return CallCount(host_.Get(), L"GetObjectAttribute") / 3; }
+    /// Connects a sink to the host's change event, to be called after those connected already.
+    void Listen(IUnknown* sink) {
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(host_.As(&container), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(DIID__IVandraXEvents, &point_), S_OK);
+        ASSERT_EQ(point_->Advise(sink, &cookie_), S_OK);
+    }
 
     ComPtr<IReferenceHost> host_;
+    // What Listen connected; the test disconnects it.
+    ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
 };
 
 TEST_F(FollowingHost, ViewChangeAloneIsIgnored) {
@@ -97,26 +107,43 @@
 };
 
 TEST_F(FollowingHost, PaneReleasedInsideTheEvent) {
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(host_.As(&container), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IVandraXEvents, &point), S_OK);
-    DWORD cookie = 0;
-    const auto sink = MakeObject<MeddlingSink>([this] {
+    long readBefore = -1;
+    const auto sink = MakeObject<MeddlingSink>([this, &readBefore] {
+        readBefore = PagesRead();
         Close();
         pane.Reset();
     });
-    // Connected first, so that it is called before the pane; and once more, to be called after another pane.
+    // Connected first, so that it is called before the pane.
     pane->Reset();
-    ASSERT_EQ(point->Advise(sink->Identity(), &cookie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Listen(sink->Identity()));
     ASSERT_EQ(pane->Initialize(host_.Get()), S_OK);
+    // What Initialize reads must not count as an answer to the event.
+    host_->ClearLog();
     // The sink closes and lets go of the pane before the pane hears the event, and the raise must
     // still come back.
     host_->RaiseChange(0x80);
+    EXPECT_EQ(readBefore, 0) << "the sink is called before the pane";
     EXPECT_EQ(pane.Get(), nullptr);
     // Only the meddling sink stays connected; the pane's connection is gone.
     EXPECT_EQ(SinkCount(host_.Get()), 1);
-    point->Unadvise(cookie);
+    point_->Unadvise(cookie_);
+}
+
+TEST_F(FollowingHost, PaneReleasedAfterHearingTheEvent) {
+    long readBefore = -1;
+    const auto sink = MakeObject<MeddlingSink>([this, &readBefore] {
+        readBefore = PagesRead();
+        Close();
+        pane.Reset();
+    });
+    // The pane is connected since SetUp, so the sink is called after it.
+    ASSERT_NO_FATAL_FAILURE(Listen(sink->Identity()));
+    host_->RaiseChange(0x80);
+    // The pane has read all 20 pages again by the time it is taken away.
+    EXPECT_EQ(readBefore, 20) << "the sink is called after the pane";
+    EXPECT_EQ(pane.Get(), nullptr);
+    EXPECT_EQ(SinkCount(host_.Get()), 1);
+    point_->Unadvise(cookie_);
 }
 
 }  // namespace
